The New Year festival's season gift can be claimed on 30 December and again on 1 January of the same festival, and a January claim then refuses the gift the following December. A festival that runs over the new year should pay its gift once per run, so that players are neither paid twice nor turned away.

seasonGift builds its key from the festival id and today.year, then looks for that key in save.ee. This works while a festival lies inside one calendar year. The newyear row in kFestivals runs from 30 December to 2 January, so today.year changes in the middle of the run, and one festival gets two keys.

With the present lines, a claim on 2026-12-30 stores season_newyear_2026. On 2027-01-01 the key is season_newyear_2027, which is not in save.ee, so the gift of 40000 is due again. That second key then matches on 2027-12-30, so the next festival shows as claimed before the player has taken anything. If the whole run counts for the year it ends in, both 2026-12-30 and 2027-01-01 give season_newyear_2027, and 2027-12-30 gives season_newyear_2028. The first claim covers its own run and leaves the next one open.

I could count the run for the year it starts in instead, but then a January claim already stored in a save would sit under the key of the following December and still block it. With the ending year, stored January claims keep their correct meaning and the key keeps its form. A December claim stored earlier under the old year does not match the new key, so that save can take the gift once more in that same run. This is a one-time effect, and today's January claim already allows as much. I decide whether a run wraps from the months in kFestivals rather than by testing for the newyear id, so the rule follows the calendar table. Lunar holidays have no row there and none of them crosses a new year, so they keep the calendar year.

A test should claim on 2026-12-30, expect 0 on 2027-01-01, and expect 40000 on 2027-12-30. A second case should start with a claim on 2027-01-02 and expect the gift to be due again on 2027-12-30. The Christmas gift should still pay 50000 in December 2026 and again in December 2027, because its months do not wrap and its key stays on today.year.

@@ -33,6 +33,18 @@
 std::string countOf(int n, std::size_t of) { return std::to_string(n) + "/" + std::to_string(of); }
 // No badge for zero or fewer.
 std::string countIfAny(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// The year a festival's gift counts for: today's, except that a festival running over the new year
+// counts as a whole for the year it ends in. Example: newyear gives 2027 both on 2026-12-30 and on
+// 2027-01-02.
+int giftYear(std::string_view festival, const LocalDate& today) {
+  const auto row = std::find_if(kFestivals.begin(), kFestivals.end(),
+                                [&](const Festival& f) { return f.id == festival; });
+  // Lunar holidays have no row here, and none of them spans a new year.
+  if (row == kFestivals.end()) return today.year;
+  const bool wraps = row->fromMonth > row->toMonth;
+  return wraps && today.month >= row->fromMonth ? today.year + 1 : today.year;
+}
 
 }  // namespace
 
@@ -131,9 +143,10 @@
 std::optional<SeasonGift> seasonGift(const GameSave& save, const LocalDate& today) {
   const auto on = festivalOn(today);
   if (!on) return std::nullopt;
-  // The key combines the festival id and the year, so each festival's gift can be claimed once a
-  // year.
-  SeasonGift g{on->id, on->icon, on->gift, "season_" + std::string(on->id) + "_" + std::to_string(today.year), false};
+  // The key combines the festival id and the year the gift counts for, so each run of a festival
+  // pays once, even when it crosses the new year.
+  const int year = giftYear(on->id, today);
+  SeasonGift g{on->id, on->icon, on->gift, "season_" + std::string(on->id) + "_" + std::to_string(year), false};
   g.claimed = std::find(save.ee.begin(), save.ee.end(), g.key) != save.ee.end();
   return g;
 }
